Simplify how the coefficient example panel is laid out. The constructor builds the caption, field and unit of an input and of a result in two separate loops that differ only in columns, caption alignment and the result colour. Grid positions are bare numbers, so the question's span of 7, the action column 6 and the result columns have to be kept consistent by hand. I want the shared layout expressed once and the grid positions given names. The panel must look the same, with the same object names and the same Tab order.

The constructor lays the panel out in a QGridLayout. The inputs go from row 1 down, with caption, field and unit in columns 0, 1 and 2. The results start again at row 1, with the same three parts in columns 3, 4 and 5. The calculate button is at row 2 of column 6, the CE label is at row 3 of the same column, and the question spans seven columns in row 0.

The two loops do the same work. Each takes a Num1 index, looks up kFieldTexts twice, converts both texts with QString::fromUtf16, names the labels through engine::ControlName with "Caption" and "Unit", puts three widgets in a row and increments the row. The real differences are the three column numbers, the Qt::AlignRight on the result caption, and the palette that gives a result its background. Someone who changes how a unit label is made has to notice that there are two places to do it.

The numbers are the second half of the problem. The 7 in the question's span follows from the button being in column 6, which in turn follows from the results ending in column 5. The 3 in setColumnMinimumWidth is the result caption column again. None of these dependencies is expressed in code; comments such as "all seven grid columns, 0 to 6" carry them instead, and a comment does not move when a column does.

I start with a small struct, FieldColumns, holding the caption, field and unit columns together with the caption's alignment. Two constants describe the two groups: kInputColumns with 0, 1, 2 and an empty alignment, and kResultColumns with 3, 4, 5 and Qt::AlignRight. The alignment belongs there because it differs between the groups exactly as the columns do. The action column is 6, and the column count is derived from it, so the question's span follows if the button moves.

The rows get names too. kFirstFieldRow is used by both groups, which is what keeps the first result level with the first input; today that relies on two separate assignments of 1. The button and CE rows become kCalculateRow and kClearRow, still 2 and 3, because they are fixed and do not depend on how many inputs there are.

The loop itself becomes a function template, addFields, in the anonymous namespace. It takes the grid, the columns, the list of indices and a callable that makes the field for an index. I considered making it a member of ExamplePanel, but that would need a declaration in the class, and nothing outside this constructor has a use for it. The callable is needed because newField is a member that also registers the field in the panel, so a free function cannot call it directly. A lambda capturing this is enough.

Another option is to make all the fields first and pass finished widgets to a placement helper. I prefer the callable because creation order matters here: the comment above the input layout says widgets are made in the order Tab should visit them. With the callable, the inputs are still made first, then the button, then the results. Making every field in one pass would put the results ahead of the button in that order.

One creation detail does change. In the present result loop the field is made before its caption, whereas addFields makes the caption first, as the input loop already does. That does not affect Tab, because both labels are plain QLabel objects, which take no keyboard focus by default. The result fields keep their order among themselves and still follow the button. Only code relying on the raw order of the panel's mixed child list could tell the difference, and I would not expect any to.

Take inputs 0, 1, 2 and a single result 3. Under the present code, index 2 lands on row 3 with Caption(2) in column 0, its field in column 1 and Unit(2) in column 2. Result 3 lands on row 1 with Caption(3) right-aligned in column 3, its field in column 4 and Unit(3) in column 5. With addFields, the first call counts rows from kFirstFieldRow, so index 2 again reaches row 3 and columns 0 to 2. The second call starts its own count at row 1, so result 3 again gets columns 3 to 5, with the alignment taken from kResultColumns.

For the inputs, addFields passes an empty Qt::Alignment to addWidget, where the present code leaves the argument out. The default of that parameter is an empty alignment, so the caption fills its cell as before. An empty index list makes no widgets in either version, since the loop body never runs.

newLabel also gets simpler to call. Each of its present calls wraps the name in engine::ControlName with an array name and an index, so I let newLabel take those two values and build the name itself. The question label uses the same form with "Question" and the example's number, and its object name comes out the same. The parent inside addFields comes from grid->parentWidget(), which is the panel, because the grid is constructed with this.

The CE label is not duplicated, but its setup of text, name, alignment, frame and minimum height of 24 sits in the middle of the placement code. I move it into newClearLabel, and the result colour into shadeAsResult, so the constructor reads as a sequence of placements. Both keep the same property values. The colour is still applied to a result only, through the lambda passed for the results, so addFields needs no flag to tell the two groups apart.

Comments that describe bare positions have to follow the code. The remark about seven columns, the one about column 3 and the one about fixed rows either move to the constants or are reworded. The summary at the top gains a line about addFields, since that is now where both groups are laid out. The constructor's signature and the members it fills are untouched, and the window still registers keys through keyRows and widget, so no caller has to change.

A test should pin down the visible layout rather than the helpers. For an example panel it can ask the grid for the item at row 1, column 4 and expect the first result's field, and check that the item at row 1, column 3 is right-aligned while the one at row 1, column 0 has no alignment. It should also check that the question's item covers seven columns, that the button and CE are at rows 2 and 3 of column 6, and that the names such as Caption and Unit with their index are intact. For Tab order, comparing the creation order of the focusable children is enough: inputs, button, results.

@@ -1,6 +1,7 @@
 /*
  * Builds one worked example of the coefficients screen: its question, a column of input fields
  * with caption and unit, result fields beside the first inputs, a calculate button and a CE label.
+ * addFields lays out inputs and results alike, each group in the grid columns it is given.
  * Which Num1 indices are inputs and which are results comes from engine::FieldsOf, and newField
  * registers every field in m_fields under its index. read and write copy between those fields and
  * form.num1 at the same indices. keyRows lays out Enter and arrow movement through the inputs,
@@ -63,6 +64,28 @@
     return texts.at(static_cast<size_t>(example));
 }
 
+// The grid columns that one group of fields stands in, and how its captions are aligned.
+struct FieldColumns {
+    int caption;
+    int field;
+    int unit;
+    Qt::Alignment captionAlignment;
+};
+
+// Inputs on the left, results beside them, the button and CE in the last column.
+constexpr FieldColumns kInputColumns = {0, 1, 2, Qt::Alignment()};
+constexpr FieldColumns kResultColumns = {3, 4, 5, Qt::AlignRight};
+constexpr int kActionColumn = 6;
+constexpr int kColumnCount = kActionColumn + 1;
+
+// Inputs and results both start in the row below the question, so the first result stands level
+// with the first input.
+constexpr int kQuestionRow = 0;
+constexpr int kFirstFieldRow = 1;
+// The button and CE keep these rows whatever the number of inputs.
+constexpr int kCalculateRow = 2;
+constexpr int kClearRow = 3;
+
 // Plain UTF-16 pointers let the caption table be constexpr; QString::fromUtf16 turns them into
 // strings where the labels are made.
 struct FieldTexts {
@@ -86,11 +109,49 @@
 // This base colour goes on the result fields only, which sets them apart from the inputs.
 const QColor kResultBackground(255, 255, 192);
 
-QLabel *newLabel(const QString &text, const QString &name, QWidget *parent)
+// A label named after its control array and index, e.g. "Caption(3)".
+QLabel *newLabel(const QString &text, const QString &array, int index, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+    label->setObjectName(engine::ControlName(array, index));
     return label;
+}
+
+// The boxed "CE" label of the example with this number, counted from zero.
+ClickLabel *newClearLabel(int number, QWidget *parent)
+{
+    auto *label = new ClickLabel(QStringLiteral("CE"), parent);
+    label->setObjectName(engine::ControlName(QStringLiteral("Label2"), number));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMinimumHeight(24);
+    return label;
+}
+
+void shadeAsResult(QLineEdit *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kResultBackground);
+    field->setPalette(palette);
+}
+
+// Gives each Num1 index one row, from kFirstFieldRow down in the order of `indices`, with its
+// caption, field and unit in the group's columns. `makeField(index)` makes the field; it is called
+// once per index in that order, which is also the order Tab visits the fields.
+template <typename MakeField>
+void addFields(QGridLayout *grid, const FieldColumns &columns, const std::vector<int> &indices, MakeField makeField)
+{
+    QWidget *panel = grid->parentWidget();
+    int row = kFirstFieldRow;
+    for (int index : indices) {
+        const FieldTexts &texts = kFieldTexts[index];
+        grid->addWidget(newLabel(QString::fromUtf16(texts.caption), QStringLiteral("Caption"), index, panel), row,
+                        columns.caption, columns.captionAlignment);
+        grid->addWidget(makeField(index), row, columns.field);
+        grid->addWidget(newLabel(QString::fromUtf16(texts.unit), QStringLiteral("Unit"), index, panel), row,
+                        columns.unit);
+        ++row;
+    }
 }
 
 } // namespace
@@ -107,57 +168,27 @@
     const ExampleTexts &texts = textsOf(example);
 
     auto *grid = new QGridLayout(this);
-    // The question spans all seven grid columns, 0 to 6.
-    grid->addWidget(newLabel(texts.question, engine::ControlName(QStringLiteral("Question"), number), this), 0, 0, 1,
-                    7);
+    // The question spans every column of the grid.
+    grid->addWidget(newLabel(texts.question, QStringLiteral("Question"), number, this), kQuestionRow, 0, 1,
+                    kColumnCount);
 
     // Inputs in a column, the results to the right of the first inputs, the
     // button and "CE" at the far right; widgets are made in the order the
     // Tab key should visit them.
-    int row = 1;
-    // Each input takes one row from row 1 down, in the order FieldsOf gives, with its caption,
-    // field and unit in columns 0 to 2.
-    for (int index : fields.inputs) {
-        grid->addWidget(newLabel(QString::fromUtf16(kFieldTexts[index].caption),
-                                 engine::ControlName(QStringLiteral("Caption"), index), this),
-                        row, 0);
-        grid->addWidget(newField(index), row, 1);
-        grid->addWidget(newLabel(QString::fromUtf16(kFieldTexts[index].unit),
-                                 engine::ControlName(QStringLiteral("Unit"), index), this),
-                        row, 2);
-        ++row;
-    }
+    addFields(grid, kInputColumns, fields.inputs, [this](int index) { return newField(index); });
     m_calculate = MakeButton(this, texts.button, QStringLiteral("計　算"));
-    // The button and CE sit at fixed rows 2 and 3 of the last column, whatever the number of
-    // inputs.
-    grid->addWidget(m_calculate, 2, 6);
-    m_clear = new ClickLabel(QStringLiteral("CE"), this);
-    m_clear->setObjectName(engine::ControlName(QStringLiteral("Label2"), number));
-    m_clear->setAlignment(Qt::AlignCenter);
-    m_clear->setFrameShape(QFrame::Box);
-    m_clear->setMinimumHeight(24);
-    grid->addWidget(m_clear, 3, 6);
-
-    // Results restart at row 1 in columns 3 to 5, so the first result stands level with the first
-    // input; because they are made after the button, they come after it in Tab order.
-    row = 1;
-    for (int index : fields.results) {
+    grid->addWidget(m_calculate, kCalculateRow, kActionColumn);
+    m_clear = newClearLabel(number, this);
+    grid->addWidget(m_clear, kClearRow, kActionColumn);
+
+    // Because the results are made after the button, they come after it in Tab order.
+    addFields(grid, kResultColumns, fields.results, [this](int index) {
         QLineEdit *result = newField(index);
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::Base, kResultBackground);
-        result->setPalette(palette);
-        grid->addWidget(newLabel(QString::fromUtf16(kFieldTexts[index].caption),
-                                 engine::ControlName(QStringLiteral("Caption"), index), this),
-                        row, 3, Qt::AlignRight);
-        grid->addWidget(result, row, 4);
-        grid->addWidget(newLabel(QString::fromUtf16(kFieldTexts[index].unit),
-                                 engine::ControlName(QStringLiteral("Unit"), index), this),
-                        row, 5);
-        ++row;
-    }
-    // Column 3 holds the result captions; it keeps at least 60 pixels even when a caption is
-    // short.
-    grid->setColumnMinimumWidth(3, 60);
+        shadeAsResult(result);
+        return result;
+    });
+    // The result captions' column keeps at least 60 pixels even when a caption is short.
+    grid->setColumnMinimumWidth(kResultColumns.caption, 60);
 }
 
 // Every field is made here, so m_fields holds inputs and results alike, keyed by Num1 index, and
